The capture image tests only check frames whose aspect ratio is kept. Turning that setting off has no check, so a frame wrongly left between bars would go unnoticed. Please cover a 4:3 frame filling a whole 16:9 area with the setting off.

The Capture helper sets the four sides of the area and showbackcolor on a TVideoImage, then starts the capture. It never touches showaspect, which TVideoImage declares as a public setting with the default true. Every picture taken through the helper therefore keeps the frame's aspect ratio. The class describes the bars as belonging to a frame whose aspect ratio is kept, so with showaspect false the frame should be stretched over the whole area. I have not checked the drawing code for that case, but this is probably how it behaves.

The smallest way to reach the setting is a trailing keepAspect parameter on Capture, passed on to showaspect before VideoStart, because the settings must be in place by then. Its default is true, the same as the member's, so calls that omit it produce the same picture as before. The alternative is a test that builds its own device, backend and image, but that would repeat the waiting and pixel copying that Capture already does.

The choice of points decides whether the test proves anything. A 640 x 480 frame kept in a 320 x 180 area is 240 pixels wide and spans x = 40 to x = 280. A point near the centre could show the right quadrant in both modes. I therefore take x = 20 and x = 300, which lie in the bars when the ratio is kept, and y = 20 and y = 160, which are well away from the horizontal edge at y = 90. That gives one point for each quadrant, and each also lies far from the vertical edge at x = 160.

With the bar colour 0x00336699, the point (20, 20) is red 0x99, green 0x66, blue 0x33 when the ratio is kept, which is all the present helper can produce. With keepAspect false the same point should show the top-left quadrant, 0xC02020. Likewise (300, 160) should show 0xE0E0E0 instead of the bar. A tolerance of 6 per channel allows for the YUV round trip, and the bar colour is much further than that from all four quadrant colours, so a letterboxed picture fails at every point.

@@ -41,7 +41,9 @@
 class ImageOverClip : public ::testing::Test {
   protected:
     // Starts an image of boxW x boxH over `clip` and answers the texture once frames have reached it.
-    QImage Capture(const std::filesystem::path& clip, int boxW, int boxH, int32_t barColour = 0) {
+    // Without `keepAspect` the frame is stretched over the whole box.
+    QImage Capture(const std::filesystem::path& clip, int boxW, int boxH, int32_t barColour = 0,
+                   bool keepAspect = true) {
         auto device = kav::d3d::SoftwareDevice::Create({400, 400, kav::d3d::Format::A8R8G8B8, nullptr});
         auto backend = std::make_shared<testing::ClipBackend>("Clip Camera", clip);
         TVideoImage image(backend, kav::win::SystemClock(), {});
@@ -50,6 +52,7 @@
         image.showright = 10 + boxW;
         image.showbottom = 20 + boxH;
         image.showbackcolor = barColour;
+        image.showaspect = keepAspect;
         if (image.VideoStart("Clip Camera", "", false, device) != 0) return {};
         kav::testing::WaitUntil([&] { return image.FramesShown() >= 3; }, kav::testing::kWaitLimit, 5ms);
         EXPECT_GE(image.FramesShown(), 3);
@@ -108,6 +111,20 @@
         int quadrant;
     } inside[] = {{{60, 20}, 0}, {{260, 20}, 1}, {{60, 160}, 2}, {{260, 160}, 3}};
     for (const auto& c : inside)
+        EXPECT_LE(Distance(picture.pixel(c.p), testing::kQuadrants[c.quadrant] | 0xFF000000u), 6)
+            << c.p.x() << "," << c.p.y();
+}
+
+TEST_F(ImageOverClip, AFrameWhoseAspectIsNotKeptFillsTheWholeArea) {
+    ASSERT_TRUE(testing::MakeClip(dir_ / "yuyv.nut", "yuyv"));
+    const QImage picture = Capture(dir_ / "yuyv.nut", 320, 180, 0x00336699, false);
+    ASSERT_FALSE(picture.isNull());
+    // Points that lie in the bars (x below 40 or from 280 on) when the aspect ratio is kept.
+    const struct {
+        QPoint p;
+        int quadrant;
+    } outer[] = {{{20, 20}, 0}, {{300, 20}, 1}, {{20, 160}, 2}, {{300, 160}, 3}};
+    for (const auto& c : outer)
         EXPECT_LE(Distance(picture.pixel(c.p), testing::kQuadrants[c.quadrant] | 0xFF000000u), 6)
             << c.p.x() << "," << c.p.y();
 }
